The dashed outline drawn by BordeDiscontinuo has a visible seam: at most sizes the last dash or gap is cut short where the line closes on itself. The dashes should run evenly all the way round, staying close to today's length, so the border looks deliberate.

BordeDiscontinuo::paint gives the pen a fixed pattern of 3 on and 3 off, with a pen width of 1, and draws a rounded rectangle. The pattern repeats every 6 px, but nothing relates that period to the length of the outline. When the perimeter is not a multiple of 6, the pattern breaks off part of the way through a period, and the remainder meets the first dash.

Take an item of 100 × 50 with radius 0. The inset box is 99 × 49, so the perimeter is 296. That holds 49 periods, or 294 px, plus 2 px of a fiftieth dash, which joins the first dash into a run of 5 with no gap between them. With the period adjusted, the same outline takes 49 periods of about 6.04, so each dash and each gap is about 3.02. At 100 × 51 the perimeter is 298: today the remainder is a whole dash and a 1 px gap, whereas 50 periods of 5.96 close exactly.

Shifting the pattern with a dash offset would only move the seam elsewhere, so the period itself has to change. I round the number of periods to the nearest integer and divide the perimeter by it, which keeps the dashes as near to 3 as a whole count allows. For the perimeter I prefer QPainterPath::length() to a formula with straight sides and quarter circles. The path already accounts for the corners, including a radius of 0, where r becomes -0.5 and the shape is a plain rectangle. Drawing that same path also guarantees that the measured outline is the painted one.

Very small outlines need care, because rounding could give zero periods and a division by zero. Below one full period, 6 px, I keep the plain 3 and 3 pattern. Perimeters that are already multiples of 6, such as 276 for a 100 × 40 item with radius 0, keep dashes of 3. The inset, the colour, the pen width and the radius cap need no change. A test should pin down that the perimeter divided by the sum of dash and gap is a whole number for several sizes and radii, and that a tiny item still paints safely.

@@ -33,6 +33,16 @@
   if (!renderer.isValid()) return;
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   renderer.render(painter, destino);
+}
+
+// Dash pattern for a closed outline `largo` long, with dashes and gaps as near to 3 as possible.
+// A whole number of periods fits the outline, so the last gap ends where the first dash begins:
+// a length of 296 takes 49 periods of about 6.04. Less than one period keeps the plain pattern.
+QList<qreal> guionesCerrados(qreal largo) {
+  constexpr qreal kGuion = 3;
+  if (largo < 2 * kGuion) return {kGuion, kGuion};
+  const qreal guion = largo / (2 * std::round(largo / (2 * kGuion)));
+  return {guion, guion};
 }
 
 }  // namespace
@@ -215,17 +225,19 @@
 
 void BordeDiscontinuo::paint(QPainter* painter) {
   QPen pluma(m_color, 1);
-  // Dash lengths count in pen widths, here 1.
-  pluma.setDashPattern({3, 3});
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(pluma);
-  painter->setBrush(Qt::NoBrush);
   // Half a pixel inwards puts the 1 px line fully inside the item: at width 100 the path runs from
   // 0.5 to 99.5 and the stroke covers 0 to 1 and 99 to 100. The radius shrinks by the same half
   // pixel.
   const QRectF caja = boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal r = std::min({m_radius - 0.5, caja.width() / 2, caja.height() / 2});
-  painter->drawRoundedRect(caja, r, r);
+  QPainterPath contorno;
+  contorno.addRoundedRect(caja, r, r);
+  // Dash lengths count in pen widths, here 1, so the length of the path needs no conversion.
+  pluma.setDashPattern(guionesCerrados(contorno.length()));
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(pluma);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(contorno);
 }
 
 }  // namespace tarvo::tema
